The tests for StripExtension, GetRootName and CapitalizeName pin which names fail, but CutExtension, CutToRoot and CapitalizeInto, which do the same work on a text the caller reuses, go unchecked. A regression there could leave a half-cut name, or the previous name, in the reused text while every test passes. Please cover these three functions, including what the text holds when a name fails and how a following name fares. Also add the missing borderline names: three-character names with a dot, and numbered names with no name letter before the number. Program behaviour must not change.

The three rules here can all fail. StripExtension gives std::nullopt for a name that holds a dot and is too short, GetRootName gives std::nullopt when no name letter stands in front of the number, and CapitalizeName gives std::nullopt for the empty text with the option on. The present checks pin those results. They say nothing about CutExtension, CutToRoot and CapitalizeInto, which core/name_rules.h declares beside them for callers that keep one text over many names.

That gap matters most on failure. A function that returns an optional gives the caller nothing to misuse when it fails, whereas a function that writes into the caller's text always leaves something there. The header fixes what that is, and it differs for each function: CutExtension leaves the name whole, CutToRoot leaves it empty, and CapitalizeInto gives the text unchanged. Three different rules are easy to mix up when one of the functions is reworked, so each deserves its own check.

For the extension I want to reuse the existing table. Each row already holds the name and an optional result, and both expectations for CutExtension follow from them: the returned bool is c.stripped.has_value(), and the text afterwards is c.stripped.value_or(c.name). The fallback to c.name states the contract that a failing name stays whole. A second table would repeat the same names and could drift away from the first.

Take "a.b". Under the present loop, StripExtension gives std::nullopt, which matches the row, and the check ends there. If CutExtension returned false but had already shortened the text, this loop would not notice. With the new checks, a copy of "a.b" goes to CutExtension, the result has to be false, and the copy still has to read "a.b". For "beach01.jpg", the result has to be true and the copy has to read "beach01".

The failing rows of that table are also thin. "a.b" is the only one with three characters, and there the dot stands in the middle; the other is a lone dot. The limit is four characters, so the names just below it are the interesting ones. I add "...", ".ab" and "ab.", plus a bad host byte followed by ".b", which has three characters because the byte is kept as a single one. On the other side, "...." and ".jpg" have exactly four characters and leave the empty text, while "abc" has no dot and stays whole despite its length.

One more property of CutExtension appears only when it is applied twice. "a.b.jpg" has seven characters, so the first cut succeeds and leaves "a.b". That text still holds a dot but has only three characters, so the second cut must return false and keep "a.b". This pins that a failure preserves what the text holds at that moment, including the outcome of an earlier success. It is a short test of its own because the table starts every row from a fresh copy.

For the root, the parameterized fixture already carries what I need. RootCase has the optional root and left_in_name, and the existing TEST_P checks both against GetRootName. A second TEST_P on the same fixture runs CutToRoot over all the instantiated cases, comparing its result with root.has_value() and the text with left_in_name. I prefer this to calling CutToRoot inside the existing test, because a failure then names the function that broke, and each test keeps its own copy of the parameter.

The group of names with nothing in front of the number gains its borderline cases as well. Name letters run from code 65 to code 122, so "@" and "{" are the characters immediately outside that range, and "@7" and "{7" both have to fail and leave an empty text. "-1-2" checks that an earlier number in the name does not stop the cut: after the trailing "2" is gone, the cut must pass the hyphen, the "1" and the first hyphen without meeting a name letter. A bad host byte in front of "7" must fail too, since its code lies far above 122.

CutToRoot has a trap worth stating. For "#1" it returns false and empties the text. The empty text is not a numbered name, and the existing case for the empty name shows that it succeeds with an empty root. A second call on the emptied text therefore returns true. Only the first result distinguishes a failure from an empty name, and a caller that ignores it cannot find out later. I pin that sequence in a small test so that it is a known property and not a surprise.

Then there is the use these functions exist for: one text, many names, both cuts in turn. I want one table of file names that alternates between names that fail and names that do not, with the result of each step and the text at the end. "#1.jpg" loses its extension and then fails at the root, leaving the empty text. "a1b2.gif" comes right after it and has to give "a1b" as if nothing had gone wrong before.

Two rows of that table need care. "a.1" fails at the extension because it has a dot and only three characters, but the text stays whole, so CutToRoot still sees a numbered name and leaves "a". ".jpg" does the opposite: the extension cut succeeds and leaves the empty text, and CutToRoot then succeeds on it. The row for "#1.jpg" ends with the same empty text but with a false result, so the table keeps the two situations apart.

CapitalizeInto returns nothing, so only the text it fills can be checked. In the existing loop I give it a text that already holds a phrase longer than any row and expect exactly c.capitalized afterwards. If the function only overwrote the leading characters, the tail of the phrase would remain and the comparison would fail. The same check with the option off expects the text itself, and that loop includes the empty text, so there too the old contents must disappear.

With the option on, the empty text is where CapitalizeName returns std::nullopt. The header says CapitalizeInto gives the text unchanged in that case, and I read "the text" as the input, in the same sense as in the description of the switched-off option. The reused text therefore has to become empty and not keep the previous name. The test fills it with "Beach01.jpg", passes the empty text, expects an empty result, and then passes "dOG" and expects "Dog".

I leave the existing expectations as they are and only put further ones next to them, so nothing that is checked today becomes looser. The new expectations rest on the header's contracts and on the results already pinned here, so they should hold for the program as it stands. They need no further include, because core/name_rules.h declares all three functions. If one of them fails, the place to look is the function that works in place, or its description in the header.

@@ -77,11 +77,32 @@
       {U"café1.jpg", U"café1"},
       {U"a.b", std::nullopt},
       {U".", std::nullopt},
+      // Three characters are still one too few, wherever the dot stands.
+      {U"...", std::nullopt},
+      {U".ab", std::nullopt},
+      {U"ab.", std::nullopt},
+      {U"\xDCE9.b", std::nullopt},  // a bad host byte is one character
+      {U"....", U""},
+      {U".jpg", U""},
+      {U"abc", U"abc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(c.stripped, StripExtension(c.name));
-  }
+    // CutExtension gives the same answer in place, and a name that fails stays whole.
+    Text cut = c.name;
+    EXPECT_EQ(c.stripped.has_value(), CutExtension(cut));
+    EXPECT_EQ(c.stripped.value_or(c.name), cut);
+  }
+}
+
+// The first cut leaves "a.b", which still holds a dot but is too short for a second one.
+TEST(CutExtension, KeepsAnEarlierCutWhenTheNextOneFails) {
+  Text name = U"a.b.jpg";
+  EXPECT_TRUE(CutExtension(name));
+  EXPECT_EQ(U"a.b", name);
+  EXPECT_FALSE(CutExtension(name));
+  EXPECT_EQ(U"a.b", name);
 }
 
 // Only the two ends matter, and only ASCII digits count. "#1" passes although no root stands
@@ -115,6 +136,14 @@
   // call.
   Text name = GetParam().name;
   EXPECT_EQ(GetParam().root, GetRootName(name));
+  EXPECT_EQ(GetParam().left_in_name, name);
+}
+
+// CutToRoot hands over the root only through the text, so its result must tell a failure from the
+// empty name: both leave the empty text.
+TEST_P(GetRootNameTest, CutToRootLeavesTheSameText) {
+  Text name = GetParam().name;
+  EXPECT_EQ(GetParam().root.has_value(), CutToRoot(name));
   EXPECT_EQ(GetParam().left_in_name, name);
 }
 
@@ -141,7 +170,15 @@
                                          RootCase{U"-5", std::nullopt, U""},
                                          RootCase{U" 5", std::nullopt, U""},
                                          RootCase{U"-#5", std::nullopt, U""},
-                                         RootCase{U"é12", std::nullopt, U""}));
+                                         RootCase{U"é12", std::nullopt, U""},
+                                         // @ and { stand right outside the name letters.
+                                         RootCase{U"@7", std::nullopt, U""},
+                                         RootCase{U"{7", std::nullopt, U""},
+                                         // An earlier number does not stop the cut.
+                                         RootCase{U"-1-2", std::nullopt, U""},
+                                         RootCase{U"\xDCE9"
+                                                  U"7",
+                                                  std::nullopt, U""}));
 
 // A name that is not numbered comes back whole, even with a hyphen at its end.
 INSTANTIATE_TEST_SUITE_P(NotNumbered, GetRootNameTest,
@@ -150,6 +187,42 @@
                                          RootCase{U"2beach1", U"2beach1", U"2beach1"},
                                          RootCase{U"beach01.", U"beach01.", U"beach01."},
                                          RootCase{U"", U"", U""}));
+
+// The text that a failure empties is no numbered name any more, so a second cut succeeds. Only the
+// first result tells of the failure.
+TEST(CutToRoot, ReportsAFailureOnlyOnce) {
+  Text name = U"#1";
+  EXPECT_FALSE(CutToRoot(name));
+  EXPECT_EQ(U"", name);
+  EXPECT_TRUE(CutToRoot(name));
+  EXPECT_EQ(U"", name);
+}
+
+// One text serves many names in turn, so a name that fails at either step must not affect the names
+// after it.
+TEST(CutToRoot, FollowsCutExtensionOnOneTextForManyNames) {
+  const struct {
+    Text file_name;
+    bool extension_cut;
+    bool root_cut;
+    Text left_in_name;
+  } kSteps[] = {
+      {U"beach01.jpg", true, true, U"beach"},
+      {U"#1.jpg", true, false, U""},
+      {U"a1b2.gif", true, true, U"a1b"},
+      {U"a.1", false, true, U"a"},  // too short for an extension, yet a numbered name
+      {U".jpg", true, true, U""},   // the empty text is a success here
+      {U"photo#1.jpg", true, true, U"photo"},
+  };
+  Text name;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(step.file_name));
+    name = step.file_name;
+    EXPECT_EQ(step.extension_cut, CutExtension(name));
+    EXPECT_EQ(step.root_cut, CutToRoot(name));
+    EXPECT_EQ(step.left_in_name, name);
+  }
+}
 
 // The root table finds an entry's root again, whatever count follows it.
 TEST(GetRootName, GivesARootBackFromTheRootAndFromEveryEntry) {
@@ -240,6 +313,10 @@
     ASSERT_TRUE(capitalized);
     EXPECT_EQ(c.capitalized, *capitalized);
     EXPECT_EQ(c.text.size(), capitalized->size());
+    // Nothing of the longer text that was there before may remain.
+    Text reused = U"left over from a longer name";
+    CapitalizeInto(c.text, true, reused);
+    EXPECT_EQ(c.capitalized, reused);
   }
 }
 
@@ -247,12 +324,27 @@
 TEST(CapitalizeName, LeavesTheTextAloneWithTheOptionOff) {
   for (const Text text : {U"BEACH01.JPG", U"dOG", U""}) {
     EXPECT_EQ(text, CapitalizeName(text, false));
+    Text reused = U"left over from a longer name";
+    CapitalizeInto(text, false, reused);
+    EXPECT_EQ(text, reused);
   }
 }
 
 // There is no first character to raise.
 TEST(CapitalizeName, FailsForTheEmptyTextWithTheOptionOn) {
   EXPECT_EQ(std::nullopt, CapitalizeName(U"", true));
+}
+
+// CapitalizeInto has no result to tell of that failure. The empty text comes out as it is, and the
+// name from the call before must be gone.
+TEST(CapitalizeInto, GivesTheEmptyTextWhereCapitalizeNameFails) {
+  Text reused;
+  CapitalizeInto(U"BEACH01.JPG", true, reused);
+  EXPECT_EQ(U"Beach01.jpg", reused);
+  CapitalizeInto(U"", true, reused);
+  EXPECT_EQ(U"", reused);
+  CapitalizeInto(U"dOG", true, reused);
+  EXPECT_EQ(U"Dog", reused);
 }
 
 // A Turkish locale would turn i into İ and I into ı if the case mapping
